The sale quantity is checked mainly on the way up. The only minus case for the stepper begins at 1, where minus has nothing to take off, so a minus button that did nothing at all would pass. On the sale panel, no test takes a touch away from plus, and none sells an ingredient down to zero and then tries to sell it again. Please cover counting down by tap and by hold, cancelled touches on both the stepper and the panel, and selling out, so that a wrong quantity or wrong coins is caught.

The stepper table describes a case by the amount owned, the direction, the seconds held and the expected count. After reset the count is 1, so each case presses its button from 1. That suits plus. For minus it means that the single case, 40 owned and a tap of 0.1 s, expects 1 from a count that is already 1.

That case pins the lower bound and nothing else. Suppose press(false) followed by release did nothing: the count would stay at 1, the expectation of 1 would hold, and the message "minus stops at 1" would never appear. With a case that starts at 5 and expects 4, the same broken stepper gives 5 and fails. The weakness is therefore in where the cases start, and adding more minus cases from 1 would not help.

So I give each case a starting count. The loop reaches it with press(true) and release() pairs, which are plain taps, and asserts that the count is really there before the button under test goes down. Stepper offers no way to set the count directly, and I don't want one just for a test. The existing cases keep their meaning with a start of 1, including the one with 0 owned, where the loop makes no taps.

Three minus cases then become possible. From 5, a 0.1 s tap gives 4. From 40, a 3 s hold gives 1: the rule says that stepping begins after more than 1 s and then goes one step per frame, so about 120 of the roughly 180 frames step, far more than the 39 needed. From 5, holding for 0.9 s also gives 4, because it stays under kHoldSeconds and so still counts as a tap.

While the button is down I also check holdState(), which is documented as 1 for plus and 2 for minus. At present the loop reads it only after the release, where it expects 0. A stepper that never reported a hold would satisfy that check, so reading the state on both sides of the release makes the existing expectation worth more.

The separate hold of 90 frames proves that releasing plus adds no extra step, and I want the same for minus. I continue from the count that hold reached, about 31, because a minus hold needs room below it. The first 30 frames are half a second and must leave the count alone, which also shows that the time of the earlier plus hold is not carried into the new press. After 40 more frames the press has lasted about 1.17 s, so roughly ten steps are made. I assert only that the count is lower than before and still above 1, since the exact frame on which a float sum passes one second is not something a test should fix. Being above 1 matters, because at the lower bound an extra step on release would be invisible.

Cancelling has the same blind spot as the minus case. The present lines cancel a plus press at 1 and expect 1, which is sound for plus but cannot be copied for minus. I therefore tap up to 2 first, press minus, cancel, and check that nothing is held. A late release must then leave 2. If the cancelled press were taken for a tap, the count would read 1.

On the panel, the holding test sends Began and Ended but never Cancelled. The new case taps plus once to reach 2, presses it again for six frames and then takes the touch away. Two more seconds of frames follow, because a hold that was not dropped would start to repeat only after a second. The count must still be 2, the quantity label must read "2", and the total must be twice the table price. This relies on the screen passing a cancelled touch on to Stepper::cancel(), which the declared purpose of that function makes very probable.

The second panel case sells out. With 2 owned, three taps on plus must stop at 2, and the sale must leave 0 and credit twice the price. The panel is then opened again for the same ingredient and its sell button is tapped. The stepper shows 1 even with nothing owned, so without the limit in saleCount this second sale would pay for one item that does not exist. I check the stock and the coins there. I leave out whether the panel closes or a bubble appears after an empty sale, because neither is settled by what I rely on.

Both touch tests need the middle of the button in world coordinates, and the holding test already computes it inline from the content size. I move that calculation into a small static function in the fixture and use it in both places. LevelPlayer::tap does the same arithmetic but sends Began and Ended together, so it cannot serve a touch that lasts or is cancelled. The holding test sends its touch to the same point as before.

For the panel I use only Button_csja01, the plus button these tests already press. The minus direction is pinned on the stepper itself, where the arithmetic lives and the frames are under the test's control. Ingredient 4 and its lingshoujia price also stay the same as in the existing sales, so a failure points to the quantity and not to a different table row.

Nothing in the game needs to change for this, and the present expectations remain with their values. The new ones should fail for four separate faults: a minus that does nothing, a release or cancel that steps when it should not, a panel that goes on counting after its touch is gone, and a sale that pays for stock the player no longer has.

@@ -32,21 +32,32 @@
 TEST(WarehouseRules, TheStepper) {
     const struct {
         int max;
+        int from;  // the count when the button goes down
         bool plus;
         float held;  // seconds the button is held before it comes up
         int count;
         const char* why;
     } cases[] = {
-        {40, true, 0.1f, 2, "a tap adds one"},
-        {40, true, 3.0f, 40, "a 3 s hold reaches the owned 40 and stops"},
-        {1, true, 3.0f, 1, "a decoration stays at 1"},
-        {40, false, 0.1f, 1, "minus stops at 1"},
-        {0, true, 0.1f, 1, "nothing owned still shows 1"},
+        {40, 1, true, 0.1f, 2, "a tap adds one"},
+        {40, 1, true, 3.0f, 40, "a 3 s hold reaches the owned 40 and stops"},
+        {1, 1, true, 3.0f, 1, "a decoration stays at 1"},
+        {40, 1, false, 0.1f, 1, "minus stops at 1"},
+        {40, 5, false, 0.1f, 4, "a tap on minus takes one off"},
+        {40, 5, false, 0.9f, 4, "0.9 s on minus is still a tap"},
+        {40, 40, false, 3.0f, 1, "a 3 s hold on minus comes down to 1 and stops"},
+        {0, 1, true, 0.1f, 1, "nothing owned still shows 1"},
     };
     for (const auto& c : cases) {
         cangku::Stepper s;
         s.reset(c.max);
+        // Taps on plus bring the count to where the case starts.
+        for (int n = 1; n < c.from; ++n) {
+            s.press(true);
+            s.release();
+        }
+        ASSERT_EQ(s.count(), c.from) << c.why;
         s.press(c.plus);
+        EXPECT_EQ(s.holdState(), c.plus ? 1 : 2) << c.why;
         // Frames of a sixtieth of a second: a tap of 0.1 s lasts about six of them, a 3 s hold
         // about 180.
         for (float t = 0; t < c.held; t += 1.0f / 60) s.frame(1.0f / 60);
@@ -65,6 +76,16 @@
     EXPECT_GT(reached, 1);
     held.release();
     EXPECT_EQ(held.count(), reached) << "after a 1.5 s hold the release makes no extra step";
+    // The same on minus, from the count just reached: its second starts anew with the press.
+    held.press(false);
+    for (int frame = 0; frame < 30; ++frame) held.frame(1.0f / 60);
+    EXPECT_EQ(held.count(), reached) << "half a second on minus makes no step yet";
+    for (int frame = 0; frame < 40; ++frame) held.frame(1.0f / 60);
+    const int lowered = held.count();
+    EXPECT_LT(lowered, reached);
+    EXPECT_GT(lowered, 1) << "above 1, where an extra step would still show";
+    held.release();
+    EXPECT_EQ(held.count(), lowered) << "the release of minus makes no extra step either";
 
     cangku::Stepper s;
     s.reset(40);
@@ -73,6 +94,14 @@
     s.cancel();
     s.release();
     EXPECT_EQ(s.count(), 1) << "a cancelled touch makes no step";
+    // Minus is cancelled at 2, because at 1 a wrong step would not show.
+    s.press(true);
+    s.release();
+    s.press(false);
+    s.cancel();
+    EXPECT_EQ(s.holdState(), 0) << "nothing is held after a cancel";
+    s.release();
+    EXPECT_EQ(s.count(), 2) << "a cancelled touch on minus makes no step";
 }
 
 // Owned items are put into the player model before open() builds the pages. The tests then work
@@ -97,6 +126,11 @@
     // The name must belong to a TextAtlas, since the result of the cast is used unchecked.
     static std::string atlas(engine::Node* root, const std::string& name) {
         return dynamic_cast<engine::ui::TextAtlas*>(named(root, name))->getString();
+    }
+    // The middle of a node in world coordinates, which is where touches are sent.
+    static engine::Vec2 centre(const engine::Node* node) {
+        const engine::Size size = node->getContentSize();
+        return node->convertToWorldSpace(engine::Vec2(size.width / 2, size.height / 2));
     }
     // Prices come from the game's tables: column lingshoujia for ingredients, shoujia for
     // decorations.
@@ -140,9 +174,7 @@
     // Opens the sale panel directly, without going through the cell and its info panel.
     warehouse->initChushou(4);
     engine::Node* plus = named(named(warehouse, "Panel_chushou"), "Button_csja01");
-    const engine::Size size = plus->getContentSize();
-    // The touch is sent in world coordinates, so the button's centre is converted first.
-    const engine::Vec2 at = plus->convertToWorldSpace(engine::Vec2(size.width / 2, size.height / 2));
+    const engine::Vec2 at = centre(plus);
     // Began and Ended are sent apart, with three seconds of frames between them, because a plain
     // tap would add only one.
     director()->touch(engine::TouchPhase::Began, at);
@@ -150,6 +182,44 @@
     director()->touch(engine::TouchPhase::Ended, at);
     EXPECT_EQ(warehouse->getSellCount(), 40);
     EXPECT_EQ(atlas(warehouse, "AtlasLabel_cssm01"), "40");
+}
+
+TEST_F(Warehouse, ATouchTakenAwayFromPlusLeavesTheCount) {
+    testsupport::setIngredient(user(), 4, 12);
+    CangKuLayer* warehouse = open();
+    ASSERT_NE(warehouse, nullptr);
+    warehouse->initChushou(4);
+    engine::Node* panel = named(warehouse, "Panel_chushou");
+    tapNamed(panel, "Button_csja01");
+    ASSERT_EQ(warehouse->getSellCount(), 2);
+    const engine::Vec2 at = centre(named(panel, "Button_csja01"));
+    director()->touch(engine::TouchPhase::Began, at);
+    stepFrames(6);
+    director()->touch(engine::TouchPhase::Cancelled, at);
+    // Two seconds more: a hold that outlived its touch would be repeating by now.
+    stepFrames(2 * 60);
+    EXPECT_EQ(warehouse->getSellCount(), 2);
+    EXPECT_EQ(atlas(warehouse, "AtlasLabel_cssm01"), "2");
+    EXPECT_EQ(atlas(warehouse, "AtlasLabel_cshd01"), std::to_string(2 * price("xml/cailiao.xml", 4, "lingshoujia")));
+}
+
+TEST_F(Warehouse, SellingOutLeavesNothingMoreToSell) {
+    testsupport::setIngredient(user(), 4, 2);
+    const int coins = user().getJinBi();
+    CangKuLayer* warehouse = open();
+    ASSERT_NE(warehouse, nullptr);
+    warehouse->initChushou(4);
+    for (int i = 0; i < 3; ++i) tapNamed(named(warehouse, "Panel_chushou"), "Button_csja01");
+    EXPECT_EQ(warehouse->getSellCount(), 2) << "no more than is owned";
+    tapNamed(named(warehouse, "Panel_chushou"), "Button_shcs03");
+    const int each = price("xml/cailiao.xml", 4, "lingshoujia");
+    EXPECT_EQ(user().getCailiaoData()[4].num, 0);
+    EXPECT_EQ(user().getJinBi(), coins + 2 * each);
+    // The stepper never goes below 1, so the sale itself has to refuse the second time.
+    warehouse->initChushou(4);
+    tapNamed(named(warehouse, "Panel_chushou"), "Button_shcs03");
+    EXPECT_EQ(user().getCailiaoData()[4].num, 0);
+    EXPECT_EQ(user().getJinBi(), coins + 2 * each) << "nothing left: no coins";
 }
 
 TEST_F(Warehouse, SellingTheEquippedDecorationEmptiesItsSlotAndLeavesNoTime) {
